The tests of the string table and of property search hardly try names that are similar but different. The bucket rows only use spellings of DTSTART that differ in letter case. Nothing checks that two different names in one bucket keep their own entries and counts, or that only ASCII letters are matched without case. A table that merged such names would still pass, and calendar properties would silently get the wrong name. Please cover names that share a bucket when they are interned, released and cleared, and bytes that merely look like case pairs, both in direct comparison and in property search.

The string table promises two things about identity. Names that are equal ignoring ASCII case within one bucket share an entry, and everything else stays apart. The present checks concentrate on the first promise. The row "first letter lower" expects dTSTART to share the entry of DTSTART in bucket 146, and the row "all lower" expects dtstart to get its own entry because it falls into bucket 53. In both rows the two names are the same word in different case.

That leaves a hole. Suppose the search inside a bucket returned the first entry it met without comparing the text properly. dTSTART would still share, because it is in bucket 146, and dtstart would still be separate, because it is in bucket 53. Both rows pass, although any other name in bucket 146 would come back as DTSTART. In a parse tree that means a property that silently carries another property's name.

The bucket function makes such collisions easy to construct. It sums each byte times its position, modulo 255, and the first byte weighs 0. XTSTART therefore has the same bucket as DTSTART. DVRTART has it as well: V is 2 above T at weight 1, and R is 1 below S at weight 2, so the two differences cancel. I want both rows, because the first one depends on the zero weight while the second one depends on the ordinary arithmetic of the sum.

A third row uses the byte 0xC4 in front of TSTART. That byte is D, 0x44, with the high bit set, so a comparison that looked at only seven bits would take it for DTSTART. Since it stands at position 0, it adds nothing to the sum and the bucket remains 146. For all three rows the expected result is an entry of its own, the name's own text, and a count of 1 for DTSTART.

The test body needs no new logic for these rows, because sharesEntry already selects the expected text and count. Its comment does need mending, though. It says that the first spelling interned wins within its bucket, which is too broad once a bucket also receives unrelated names. The statement holds only among names that are equal apart from case, so I reword it that way.

Interning is only half of the matter, because entries in one bucket also have to be released independently. I add a separate test with XID, UID and YID, which differ only in the weightless first byte. It confirms first that the three buckets agree, so that the test cannot lose its point unnoticed. Then it releases ZID, which belongs to the same bucket but was never interned, and expects all three counts to be 1 still. A release that took the first entry of the bucket would fail there.

After that the test releases UID, which was interned between the other two. Entries in a bucket are probably kept in a chain, and I do not want to rely on which end a new entry joins. With UID in the middle of the order of interning, it has a neighbour on either side whichever end is used. The expected counts are 0 for UID and 1 for both XID and YID, so dropping the rest of the bucket along with the freed entry would show up.

Clearing has the same weak spot. The present test interns DTSTART, dtstart and X-FOO, and its comment is about going through more than one bucket. If clearing freed only one entry of each bucket, that test would say nothing about it as far as DTSTART and dtstart are concerned. Interning XTSTART as well puts a second entry next to DTSTART, and its count must be 0 afterwards like the others.

The other half of identity is the comparison itself. The header of the string table states that strtab_equal compares ASCII letters without case and every other byte exactly. The usual mistake in such code is to fold bit 0x20 on every byte. That turns '[' (0x5B) into '{' (0x7B), '@' (0x40) into '`' (0x60), and the Latin-1 byte 0xC4 into 0xE4. I add rows for these pairs, and one for the digit 1 against the control byte 0x11, which also differ by just that bit. Letters at both ends of the alphabet must still match, so that an off-by-one range is caught as well.

I also include an empty text against itself, an empty text against A, and DTSTART against DTSTAR, because a comparison that stops at the shorter text would call the last two pairs equal. The check runs in both argument orders, since a comparison of that sort may notice the difference from one side only. I prefer calling strtab_equal directly to going through strtab_intern here. '[' and '{' behind other characters usually land in different buckets, and then the bucket would hide a wrong comparison.

Property search does not depend on buckets in its contract: it returns the first property whose name equals the given one ignoring ASCII case. So the same pairs matter there in a visible way. I add X-{ before X-[ on the event. With a comparison that folds bit 0x20 everywhere, searching for X-[ would return the X-{ property, because it comes first. The correct result is the bracket property, and x-[ must find it too, since x is a letter. A property named X- followed by 0xC4 must not be found by X- followed by 0xE4. The existing searches for Description and LOCATION contain nothing but letters, so they cannot tell the two comparisons apart.

Everything here follows from the documented contracts of the table and of the property search, so I expect the program to pass as it stands. No existing check is dropped or loosened. Counts remain absolute in the new test as well, which is safe only when the table starts out empty. The fixture probably ensures that around every test, and the header offers strtab_clear for exactly this. The new properties in the search test hang on the same node, so the vobj_free at its end covers them.

@@ -25,9 +25,12 @@
     void init();
     void cleanup();
 
+    void equalFoldsAsciiLettersOnly_data();
+    void equalFoldsAsciiLettersOnly();
     void internSharesOneEntry();
     void internBuckets_data();
     void internBuckets();
+    void collidingNamesAreCountedApart();
     void releaseFreesTheLastReference();
     void clearEmptiesTheTable();
     void lookupProperty_data();
@@ -61,6 +64,36 @@
     strtab_clear();
 }
 
+void VObjectTest::equalFoldsAsciiLettersOnly_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("equal");
+
+    // Both ends of the alphabet, where a wrong range would show.
+    QTest::newRow("letters") << QByteArray("abcxyzABCXYZ") << QByteArray("ABCXYZabcxyz") << true;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("empty and text") << QByteArray("") << QByteArray("A") << false;
+    QTest::newRow("prefix") << QByteArray("DTSTART") << QByteArray("DTSTAR") << false;
+    // The bytes of each pair differ by 0x20, as the two cases of a letter do, but are no ASCII
+    // letters.
+    QTest::newRow("at sign and backquote") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("bracket and brace") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("digit and control byte") << QByteArray("1") << QByteArray("\x11") << false;
+    QTest::newRow("Latin-1 letters") << QByteArray("\xC4") << QByteArray("\xE4") << false;
+}
+
+void VObjectTest::equalFoldsAsciiLettersOnly()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, equal);
+
+    // The order of the two texts must not matter.
+    QCOMPARE(strtab_equal(first.constData(), second.constData()), equal);
+    QCOMPARE(strtab_equal(second.constData(), first.constData()), equal);
+}
+
 void VObjectTest::internSharesOneEntry()
 {
     const char *first = strtab_intern("DTSTART");
@@ -90,6 +123,12 @@
     // Equal apart from case too, but the later letters move it to bucket 53. A search stays within
     // one bucket, so this spelling gets an entry of its own.
     QTest::newRow("all lower") << QByteArray("dtstart") << 53 << false;
+    // The same bucket is not enough to share an entry: the remaining rows are other names.
+    QTest::newRow("other first letter") << QByteArray("XTSTART") << 146 << false;
+    // V is 2 above T at weight 1 and R is 1 below S at weight 2, so the sum stays the same.
+    QTest::newRow("later letters cancel out") << QByteArray("DVRTART") << 146 << false;
+    // 0xC4 is the letter D with the high bit set.
+    QTest::newRow("high bit set") << QByteArray("\xC4TSTART") << 146 << false;
 }
 
 void VObjectTest::internBuckets()
@@ -105,9 +144,31 @@
     const char *other = strtab_intern(spelling.constData());
     // Compared with == to test the addresses; QCOMPARE would compare the text of two C strings.
     QCOMPARE(other == original, sharesEntry);
-    // The first spelling interned wins within its bucket.
+    // Among names of one bucket that are equal apart from case, the first spelling interned wins.
+    // Any other name keeps its own text.
     QCOMPARE(QByteArray(other), sharesEntry ? QByteArray("DTSTART") : spelling);
     QCOMPARE(strtab_count("DTSTART"), sharesEntry ? 2 : 1);
+}
+
+// The names differ only in the first byte, which weighs nothing, so they all share one bucket.
+void VObjectTest::collidingNamesAreCountedApart()
+{
+    QCOMPARE(strtab_bucket("XID"), strtab_bucket("UID"));
+    QCOMPARE(strtab_bucket("YID"), strtab_bucket("UID"));
+    QCOMPARE(strtab_bucket("ZID"), strtab_bucket("UID"));
+    strtab_intern("XID");
+    strtab_intern("UID");
+    strtab_intern("YID");
+    // Never interned, so its release must not reach any of its neighbours.
+    strtab_release("ZID");
+    for (const char *name : { "XID", "UID", "YID" }) {
+        QCOMPARE(strtab_count(name), 1);
+    }
+    // Frees the entry interned between the other two, and both of those have to stay.
+    strtab_release("UID");
+    QCOMPARE(strtab_count("UID"), 0);
+    QCOMPARE(strtab_count("XID"), 1);
+    QCOMPARE(strtab_count("YID"), 1);
 }
 
 // Two references are taken and given back one by one. The first release spells the name with a
@@ -135,8 +196,11 @@
     // than one.
     strtab_intern("dtstart");
     strtab_intern("X-FOO");
+    // Shares the bucket of DTSTART, so one bucket holds more than one entry to free.
+    strtab_intern("XTSTART");
     strtab_clear();
     QCOMPARE(strtab_count("DTSTART"), 0);
+    QCOMPARE(strtab_count("XTSTART"), 0);
     QCOMPARE(strtab_count("dtstart"), 0);
     QCOMPARE(strtab_count("X-FOO"), 0);
 }
@@ -316,6 +380,15 @@
     QCOMPARE(vobj_find_property(node, "Description"), description);
     QCOMPARE(vobj_find_property(node, "LOCATION"), nullptr);
     QCOMPARE(vobj_find_property(nullptr, "LOCATION"), nullptr);
+    // Only ASCII letters match without case. The brace is added first, so a search that took the
+    // bracket for its other case would return the wrong property.
+    VObject *brace = vobj_add_property(node, "X-{");
+    VObject *bracket = vobj_add_property(node, "X-[");
+    QCOMPARE(vobj_find_property(node, "X-{"), brace);
+    QCOMPARE(vobj_find_property(node, "X-["), bracket);
+    QCOMPARE(vobj_find_property(node, "x-["), bracket);
+    vobj_add_property(node, "X-\xC4");
+    QCOMPARE(vobj_find_property(node, "X-\xE4"), nullptr);
     vobj_free(node);
 }
 
